GCRowsLeaveNoStateBehind draws its GC states through the cached ClearlyU font alone, so text in a host font is compared with the reference client only under the default GC. The test GC state also has no way to place a tile, stipple or clip anywhere but at 0, 0. Please cover host-font text under solid, tiled, stippled, clip pixmap, clip rectangle and GXxor image text states, with moved origins for the tile, stipple and clips, each followed by the usual fill check. Accepted rows should also prove that the reference really drew something. The cached rows keep their states and expected results.

The GC rows test opens one session font, the cached ClearlyU, and passes it to makeGCs for every row. Each row therefore exercises the path where glyphs are rendered by FreeType. Text in a font of the local server takes a different path: it becomes the server's own PolyText and ImageText requests. Nothing in this loop shows that this path respects a tile or a clip, or that it leaves the session's GC alone afterwards.

The second gap is in GCState. It can name a tile, a stipple, a clip pixmap and clip rectangles, but it has no field for an origin. The clip rectangle code in makeGCs writes the origin as 0, 0 on both sides, once in the xcb_set_clip_rectangles call and once in the hand-built request. A text path that resets an origin to 0, 0, or draws with one that it assumes to be 0, 0, would agree with the reference in every row.

I want both gaps closed together, because the origins are what make the host rows worth having. A host row with all origins at zero would already check the fill style and the clip. Moved origins add a part of the GC state that the text code could plausibly disturb, and the fill after the text then reads that state back through the same GC.

For the state itself, I add tileX, tileY, clipX and clipY to GCState, all defaulting to 0. The mask gets two new constants: GC_TILE_ORIGIN is 0x3000 and GC_CLIP_ORIGIN is 0x60000, and each covers an x bit and a y bit. A pair goes into the mask only when one of its two numbers is nonzero, and then both numbers go into the values. The cached rows leave these fields at 0, so they still send the same mask and the same values as now.

The order in values() matters, because the server pairs values with mask bits by position. The tile origin bits lie between GC_STIPPLE at 0x800 and GC_FONT at 0x4000, so their numbers are pushed just before the font. The clip origin bits lie between GC_FONT and GC_CLIP_MASK at 0x80000, so theirs go between the font and the clip pixmap. The conditions in mask() and values() have to be identical, otherwise every later value would shift by two places.

The tiled state shows the effect. With a font, it gives the mask 0x450D today and six values: function, foreground, background, fill, tile and font. With tileX at 1 and tileY at 2, the mask becomes 0x750D and the list has eight values, with 1 and 2 standing between the tile and the font. The reference GC is built from the same two functions, so both sides get the same state and differ only in their font id.

Clip rectangles need separate care. They are set by a request of their own, which carries an origin and therefore replaces whatever CreateGC put there. If only the GC values carried clipX and clipY, the following request would set the origin back to 0, 0 and the row would prove nothing. Both the xcb call and the hand-built request must therefore send the numbers from the state. In the hand-built request the origin is one 32-bit zero today; two 16-bit fields take the same four bytes, so the length calculation stays right.

The rectangle {10, 15, 40, 20} makes this concrete. Under the present lines it lets through x from 10 to 49 and y from 15 to 34. With clipX at 3 and clipY at 2 it lets through x from 13 to 52 and y from 17 to 36. If the session's text lost the origin, the columns and rows at the edges of that box would differ from the reference, and diff() would count them.

I considered running every state through both fonts in a nested loop, but the stippled state with a clip pixmap is expected to fail with FONT_BAD_IMPLEMENTATION. That expectation is established for the cached font, and I do not want to assert the same refusal, or its absence, for a host font. A cached flag in each row keeps the expectation next to the case it belongs to. The host font gets a stippled row without a clip pixmap and a solid row with one, so no host row asks for that combination.

I also keep the moved origins to the host rows. Cached text goes through a scratch GC copied from the session's GC, and whether that copy carries the origins in every fill style still has to be checked. For the host font the server applies the session's GC itself, so equality with the reference follows from the two GCs having the same values. The trace text now says cached or host, since some row names would otherwise be ambiguous in a failure.

Clipping brings a risk of its own: a badly chosen origin could move the clip off the text, and two blank pixmaps would then compare equal. For that reason, each row whose expected result is 0 also requires lastInked_ to be above 0. The check has to come before expectFillMatches, because that function calls diff() again and overwrites the count. The refused row is exempt, since the reference draws nothing for it.

The values are chosen so that a lost origin is visible. The clip pixmap moves to 20, 22, which cuts the text on the left and through the top of its taller letters while leaving ink below. The tile and the stipple vary only from column to column, so it is their x origins of 1 and 3 that show in the pixels, and a comment in the test says so. After each row, the existing fill must match the reference's fill under the same origins, which pins down that the text left them in place.

@@ -60,7 +60,9 @@
 
 // Value mask bits of the X protocol's CreateGC request.
 enum { GC_FUNCTION = 0x1, GC_FOREGROUND = 0x4, GC_BACKGROUND = 0x8, GC_FILL = 0x100, GC_TILE = 0x400,
-       GC_STIPPLE = 0x800, GC_FONT = 0x4000, GC_CLIP_MASK = 0x80000 };
+       GC_STIPPLE = 0x800, GC_FONT = 0x4000, GC_CLIP_MASK = 0x80000,
+       // An x bit and a y bit each, so either one stands for two values.
+       GC_TILE_ORIGIN = 0x3000, GC_CLIP_ORIGIN = 0x60000 };
 
 // Values in bit order for a GC mask.
 struct GCState {
@@ -70,13 +72,18 @@
     uint32_t fg = 0xFF2040, bg = 0x103060;
     uint32_t tile = 0, stipple = 0, clipMask = 0;
     std::vector<xcb_rectangle_t> clipRects;
+    // Where the tile or stipple starts, and the point that the clip pixmap or rectangles are
+    // relative to. An origin of 0, 0 is the server's default and is left out of the mask.
+    int tileX = 0, tileY = 0, clipX = 0, clipY = 0;
     // A tile, stipple, font or clip pixmap of 0 is left out of the mask. The font argument is just
     // tested against 0, so any nonzero value gives the same mask.
     uint32_t mask(uint32_t font) const {
         uint32_t m = GC_FUNCTION | GC_FOREGROUND | GC_BACKGROUND | GC_FILL;
         if (tile) m |= GC_TILE;
         if (stipple) m |= GC_STIPPLE;
+        if (tileX || tileY) m |= GC_TILE_ORIGIN;
         if (font) m |= GC_FONT;
+        if (clipX || clipY) m |= GC_CLIP_ORIGIN;
         if (clipMask) m |= GC_CLIP_MASK;
         return m;
     }
@@ -87,7 +94,15 @@
         std::vector<uint32_t> v = {uint32_t(function), fg, bg, uint32_t(fill)};
         if (tile) v.push_back(tile);
         if (stipple) v.push_back(stipple);
+        if (tileX || tileY) {
+            v.push_back(uint32_t(tileX));
+            v.push_back(uint32_t(tileY));
+        }
         if (font) v.push_back(font);
+        if (clipX || clipY) {
+            v.push_back(uint32_t(clipX));
+            v.push_back(uint32_t(clipY));
+        }
         if (clipMask) v.push_back(clipMask);
         return v;
     }
@@ -253,15 +268,17 @@
         // CreateGC accepts a clip pixmap but no rectangles, so these need a request of their own
         // on both sides.
         if (!st.clipRects.empty()) {
-            xcb_set_clip_rectangles(c_, XCB_CLIP_ORDERING_UNSORTED, refGC_, 0, 0, uint32_t(st.clipRects.size()),
-                                    st.clipRects.data());
+            // The request sets the clip origin as well, so it has to repeat the one of the state.
+            xcb_set_clip_rectangles(c_, XCB_CLIP_ORDERING_UNSORTED, refGC_, int16_t(st.clipX), int16_t(st.clipY),
+                                    uint32_t(st.clipRects.size()), st.clipRects.data());
             // Ours through the same request on our own connection.
             std::vector<uint8_t> req = {59, 0};
             // Request 59 is SetClipRectangles. Its length is in 4-byte words: 3 for the head, GC
             // and origin, plus 2 a rectangle, so two rectangles give 7 words or 28 bytes.
             fontkit::put16(req, int(3 + 2 * st.clipRects.size()));
             fontkit::put32(req, local);
-            fontkit::put32(req, 0);  // clip origin 0, 0
+            fontkit::put16(req, st.clipX);
+            fontkit::put16(req, st.clipY);
             for (auto &r : st.clipRects) {
                 fontkit::put16(req, r.x);
                 fontkit::put16(req, r.y);
@@ -495,7 +512,8 @@
 }
 
 TEST_F(Text, GCRowsLeaveNoStateBehind) {
-    uint32_t cached = sessionFont("cu12.pcf.gz", kClearlyU, 0, 1, true);
+    // Indexed by the cached field of a row.
+    uint32_t fonts[2] = {sessionFont("", kClearlyU, 0, 1, false), sessionFont("cu12.pcf.gz", kClearlyU, 0, 1, true)};
     xcb_font_t refFont = openRefFont(kClearlyU);
     // A 4x4 tile and an 8x8 stipple of the depth the target has, made by the reference client.
     xcb_pixmap_t tile = xcb_generate_id(c_), stipple = xcb_generate_id(c_), clip = xcb_generate_id(c_);
@@ -528,6 +546,7 @@
 
     struct Row {
         const char *what;
+        bool cached;
         GCState st;
         bool image;
         // What drawOurs has to return. When it is not 0, the reference draws nothing either.
@@ -544,19 +563,40 @@
     // 6 is GXxor. The protocol has image text ignore the GC's function and draw as with GXcopy,
     // and the cached font has to do the same.
     xored.function = 6;
+    // States with moved origins for the host font, whose text the server draws through the
+    // session's GC itself. The tile and the stipple change along x alone, so it is tileX that shows.
+    GCState tiledAt = tiled, stippledAt = stippled, clipAt, rectsAt = rects;
+    tiledAt.tileX = 1;
+    tiledAt.tileY = 2;
+    stippledAt.clipMask = 0;
+    stippledAt.tileX = 3;
+    stippledAt.tileY = 2;
+    // Cuts the text on the left and through the top of its taller letters.
+    clipAt.clipMask = clip;
+    clipAt.clipX = 20;
+    clipAt.clipY = 22;
+    rectsAt.clipX = 3;
+    rectsAt.clipY = 2;
     Row rows[] = {
-        {"solid", GCState(), false, 0},
-        {"tiled", tiled, false, 0},
-        {"stippled with a clip pixmap", stippled, false, FONT_BAD_IMPLEMENTATION},
-        {"clip rectangles", rects, false, 0},
-        {"clip rectangles, image text", rects, true, 0},
-        {"GXxor image text", xored, true, 0},
+        {"solid", true, GCState(), false, 0},
+        {"tiled", true, tiled, false, 0},
+        {"stippled with a clip pixmap", true, stippled, false, FONT_BAD_IMPLEMENTATION},
+        {"clip rectangles", true, rects, false, 0},
+        {"clip rectangles, image text", true, rects, true, 0},
+        {"GXxor image text", true, xored, true, 0},
+        {"solid", false, GCState(), false, 0},
+        {"tiled from an origin", false, tiledAt, false, 0},
+        {"stippled from an origin", false, stippledAt, false, 0},
+        {"clip pixmap at an origin", false, clipAt, false, 0},
+        {"clip rectangles at an origin", false, rectsAt, false, 0},
+        {"clip rectangles at an origin, image text", false, rectsAt, true, 0},
+        {"GXxor image text", false, xored, true, 0},
     };
     const std::string text = "Quick brown fox |gjy| AVAW";
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + (r.cached ? " cached" : " host"));
         makeTargets();
-        makeGCs(r.st, cached, refFont);
+        makeGCs(r.st, fonts[r.cached], refFont);
         EXPECT_EQ(drawOurs(2, 30, r.image, 1, text), r.result);
         // For the refused row the reference stays blank, so diff() below proves that the failed
         // call drew nothing at all.
@@ -567,6 +607,10 @@
             EXPECT_EQ(diff(2, 30 - ascent, width, ascent + descent), 0);
         } else {
             EXPECT_EQ(diff(), 0);
+        }
+        if (r.result == 0) {
+            // A clip that missed the text would leave both sides blank and equal.
+            EXPECT_GT(lastInked_, 0);
         }
         // Also run after the refused row: a call that gives up must leave the GC as it was, too.
         expectFillMatches();
